The save dialog loses the file that its default location names. If that file does not exist yet but its folder does, NavPutFile opens in the default folder. If the file does exist, the dialog opens in the right folder, but an empty savedFileName leaves the name field blank.

NavPutFile should start in the folder of the file the location names, whether or not that file exists yet. It should offer the file's name when savedFileName is empty. A non-empty savedFileName still takes precedence. NavGetFile and NavChooseFile should behave as they do today, including their fallback to the default folder.

All three dialogs get their starting point from startOf, which turns the default location into a volume, a folder ID and an item string. For an open dialog the item is the file to select, and for a save dialog it is the first content of the name field. The function knows nothing about which kind of dialog is asking, and that is the root of the problem: a rule that suits opening a file is also applied to saving one.

The first symptom comes from the catalogue lookup. startOf calls PBGetCatInfoSync on the exact item, and any result other than noErr returns the start already filled in from HGetVol. For an open dialog a missing file is of no use, so this is reasonable. For a save dialog, a spec whose leaf does not exist is the ordinary way to say "save a new file here", and the dialog throws away a folder that is perfectly good.

The second symptom is in runDialog. For Kind::save it assigns pascalToString(options.savedFileName) to start.item unconditionally. NavGetDefaultDialogOptions leaves every string empty, so a caller that passes a location but no saved name gets a blank field, even when the location names an existing file and startOf has already put that name in the item.

Take a typeFSS location with parID 40 and the name "Camera.PFD", an empty savedFileName, and a default folder with ID 25. Suppose folder 40 exists and the file does not. Today the lookup fails, the start stays at folder 25, and the item becomes the empty string. With the new code the start is folder 40 and the item is "Camera.PFD". If the file does exist, today's start is folder 40 with an empty item, because runDialog overwrites the name; the new code keeps "Camera.PFD".

To recognise a file that is still to be made I use FSMakeFSSpec. Its contract is exactly the distinction I need: fnfErr, with the spec filled, when only the leaf is missing; dirNFErr when a folder on the way is missing; bdNamErr for a malformed name. So startAtNewFile accepts fnfErr and nothing else. Treating every failure of PBGetCatInfoSync as a new file would be shorter, but it would send the dialog into a folder that may itself be gone. I take the folder and the name from the resolved spec, since that is what the call fills in for a missing leaf.

A save location whose folder has disappeared therefore still falls back to the default folder. I considered carrying the name over in that case too, but a location that cannot be resolved says little about what the caller wants now, and today's fallback is a safe answer. A missing location, or a descriptor that is not a typeFSS of the right size, takes the same path, because locationSpec answers nullopt for it.

For open and choose I leave the fallback alone on purpose. It would be possible to start them in the parent folder of a vanished file as well, but there is nothing there to select, and it would change two calls whose present behaviour is deliberate according to the comment beside the lookup. The check for kind == Kind::save before startAtNewFile keeps the new rule where it belongs.

The precedence of names stays as callers expect. A non-empty savedFileName replaces whatever name the location supplies, so a location naming "Camera.PFD" with a savedFileName of "Copy.PFD" shows "Copy.PFD", now in folder 40 whether or not "Camera.PFD" exists. I test the length byte, savedFileName[0], because an empty Pascal string is how the options express "no name". When the location is a folder, the start has no item, so an empty savedFileName still gives an empty field.

One case is ambiguous. A spec for a folder that has been deleted looks the same as a spec for a file that has not been created: in both, only the leaf is missing. For a save dialog with an empty savedFileName, the old folder's name is then offered as the file name. I accept that, because the dialog still opens in the nearest place the caller meant, the person can type over the name, and a caller that sets savedFileName never sees it.

On structure, adding more conditions to the single function would mix reading the descriptor, looking up the item and choosing the fallback. I split it into locationSpec, startAtItem and startAtNewFile, each of which may have no answer, and let startOf try them in order. std::optional fits this well, and runDialog already uses it for the outcome. HGetVol is then called when no other start is found, instead of up front for every dialog. The choice of the first name moves into startOf too, so runDialog makes one call and the save rules sit together.

Existing callers should see little difference. ParamFile.cpp passes a null location to NavPutFile, so it still gets the default folder and its own savedFileName. LFileDesignator.cpp passes its DefaultLocation(), and it benefits when that names a new file. The FileDialog itself needs no change, because Start::item is already documented as the name for save; offering the name of an existing file should simply lead to the usual replace question on confirming, which is probably handled when the dialog confirms.

Tests should pin down NavPutFile with an empty savedFileName against a location naming a missing file in an existing folder, then against one naming an existing file. Confirming at once should give that name and that folder in the reply, with replacing set in the second case once the person agrees. A third test should set savedFileName and show that it wins while the folder still comes from the location. A fourth should use a location whose parent folder is gone and expect the default folder, and a fifth should give NavGetFile a missing file and expect the default folder as well.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Where a dialog starts: the folder of a typeFSS location (a folder itself,
-// or the folder of a file, which is then selected), else the default folder.
-FileDialog::Start startOf(const AEDesc* location) {
-  // With no usable location, the dialog starts at the default volume and folder that HGetVol
-  // gives.
-  FileDialog::Start start{0, 0, {}};
-  HGetVol(nullptr, &start.vRefNum, &start.dirID);
+// The FSSpec a default location holds, or nullopt when there is no location or it is not a
+// typeFSS descriptor of the right size.
+std::optional<FSSpec> locationSpec(const AEDesc* location) {
   FSSpec spec;
   if (!location || location->descriptorType != typeFSS || AEGetDescDataSize(location) != Size(sizeof(spec)) ||
       AEGetDescData(location, &spec, sizeof(spec)) != noErr)
-    return start;
+    return std::nullopt;
+  return spec;
+}
+
+// The start for an item that exists: inside a folder, or beside a file, which is then the
+// start's item. nullopt when the catalogue does not have the item.
+std::optional<FileDialog::Start> startAtItem(const FSSpec& spec) {
   CInfoPBRec info{};
   Str63 name;
   // The spec's name is used as the catalogue call's name, so the call looks up that exact item in
@@ -28,11 +30,10 @@
   info.hFileInfo.ioNamePtr = name;
   info.hFileInfo.ioVRefNum = spec.vRefNum;
   info.hFileInfo.ioDirID = spec.parID;
-  // A location that no longer exists falls back to the default folder.
-  if (PBGetCatInfoSync(&info) != noErr) return start;
-  start.vRefNum = spec.vRefNum;
-  // A folder starts the dialog inside itself; a file starts it in its parent with the file
-  // selected.
+  if (PBGetCatInfoSync(&info) != noErr) return std::nullopt;
+  FileDialog::Start start{spec.vRefNum, 0, {}};
+  // A folder starts the dialog inside itself; a file starts it in its parent with the file as
+  // the item: selected in open and choose, the first name in save.
   if (info.hFileInfo.ioFlAttrib & kioFlAttribDirMask) {
     start.dirID = info.dirInfo.ioDrDirID;
   } else {
@@ -40,6 +41,38 @@
     start.item = pascalToString(spec.name);
   }
   return start;
+}
+
+// The start for a file that is still to be made: its folder, with its name as the item. nullopt
+// unless the leaf is all that is missing.
+std::optional<FileDialog::Start> startAtNewFile(const FSSpec& spec) {
+  FSSpec resolved;
+  // fnfErr means that the folder exists and only the leaf does not; the spec is filled all the
+  // same. A missing folder or a malformed name gives another error.
+  if (FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &resolved) != fnfErr) return std::nullopt;
+  return FileDialog::Start{resolved.vRefNum, resolved.parID, pascalToString(resolved.name)};
+}
+
+// Where a dialog starts: at the item of a typeFSS location, in save also at a file that does not
+// exist yet, else in the default folder.
+FileDialog::Start startOf(Kind kind, const AEDesc* location, ConstStr255Param savedFileName) {
+  std::optional<FileDialog::Start> start;
+  if (const std::optional<FSSpec> spec = locationSpec(location)) {
+    start = startAtItem(*spec);
+    // A missing file is a sensible place to save to, but nothing that open or choose could
+    // select: those fall back to the default folder.
+    if (!start && kind == Kind::save) start = startAtNewFile(*spec);
+  }
+  // With no usable location, the dialog starts at the default volume and folder that HGetVol
+  // gives.
+  if (!start) {
+    start = FileDialog::Start{0, 0, {}};
+    HGetVol(nullptr, &start->vRefNum, &start->dirID);
+  }
+  // In save a savedFileName overrides the file named by the location; an empty one leaves the
+  // location's name in the field.
+  if (kind == Kind::save && savedFileName[0] != 0) start->item = pascalToString(savedFileName);
+  return *start;
 }
 
 OSErr fillReply(NavReplyRecord* reply, const std::optional<Outcome>& outcome) {
@@ -67,9 +100,7 @@
   NavGetDefaultDialogOptions(&options);
   // Options given by the caller replace the defaults as a whole.
   if (dialogOptions) options = *dialogOptions;
-  FileDialog::Start start = startOf(defaultLocation);
-  // In save the field starts with savedFileName, which overrides any file named by the location.
-  if (kind == Kind::save) start.item = pascalToString(options.savedFileName);
+  FileDialog::Start start = startOf(kind, defaultLocation, options.savedFileName);
   std::optional<Outcome> outcome;
   {
     // The block disposes the dialog's window before the reply is filled and returned.
@@ -104,7 +135,8 @@
 OSErr NavPutFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP eventProc,
                  OSType, OSType, void* callBackUD) {
   // Save lists every item: there is no object filter or type list, and the file type and creator
-  // arguments go unused.
+  // arguments go unused. A defaultLocation that names a file, whether or not it exists yet, gives
+  // the name field its first name when savedFileName is empty.
   return runDialog(Kind::save, defaultLocation, reply, dialogOptions, eventProc, {nullptr, nullptr, callBackUD});
 }
 
